A line in a unit's queries.scope can name only one query. When several queries of a unit belong to branches in the same way, such as a report's main query and its details, the same kinds and parameters must be repeated on one line per query, and the copies can drift apart.

Let a scope line start with several query names separated by commas, with or without blanks after a comma, and apply to each of them. Faults must still be reported per query, including an empty name or one repeated in the list. Lines with a single name must keep working as they do.

Today readScope takes the first word of a line as the name with `words >> name`, looks that one name up among the definitions of the unit, and treats the words after it as kinds and their arguments. The scope it builds goes to exactly one LookupDef through `def->scope = std::move(s)`. There is no way to say that two queries share a scope except to write the line twice.

That repetition matters most for the unit "reports". A report's main query is served under the report's code and each detail under the code, a dot and the detail's name, and they all land in the same unit before its scope lines are read. Where main query and details are filtered by the same parameter, their lines differ only in the name. If someone changes the kind on one line and forgets another, nothing in readScope can notice, because each line is valid on its own.

I let the name part become a list separated by commas. The comma is a safe separator, because kinds and arguments are separated by blanks and none of the kind words contains one. A query name with a comma in it would now be split. Names are probably plain identifiers with dots at most, but the existing queries.sql files still have to be checked for that.

Another possibility is a default line, something like a star that covers whatever has no line of its own. I reject it, because a query added later would then silently take a scope that nobody chose for it. A pattern for a report's details has the same drawback. With an explicit list the author still writes every name, and only the repeated tail of the line goes away.

LookupScope and LookupDef are declared in the header and are used by the tests and by runLookup, so I keep their shape. Every query named on a line gets its own full copy of the scope, exactly as if it had a line of its own. Code that reads `def->scope` therefore needs no knowledge of lists, and the change stays inside the reading of the scope file.

Take line 4 of the reports scope file as `VND085,VND085.ITEM param CDFILIAL`, with both queries defined and both using CDFILIAL. At present the whole first word is the name, so the only result in readScope is the problem "reports/queries.scope:4: no query VND085,VND085.ITEM in queries.sql", and the `continue` leaves both queries without a scope, which the constructor then reports as "no line for" each of them. With the new code readNames returns the two names, scopeTargets finds both definitions, no problem is recorded, and each definition holds CDFILIAL in its branchParams.

People also write a blank after a comma, so readNames goes on to the next word as long as the last one ends in a comma. `Q, R chain` gives the names Q and R and leaves `chain` for the loop over the kinds. A blank before the comma does not continue the list: in `Q , R chain` only Q is the name, and the lone comma and R are both reported as unknown kinds. I accept that, because the mistake is visible in the problems, and I state the rule in the comment.

A comma left over at the end of the names makes the next word a name. `Q, chain` with Q defined therefore gives "no query chain in queries.sql" and "Q without a kind". That is two messages for one slip, but both point at the right line. Guessing that `chain` is meant as a kind would make the meaning of a word depend on which kinds exist, and I prefer the simple rule.

Splitting can also produce empty names, as in `Q,,R chain` or a line that starts with a comma. I do not drop them silently, since they usually mean that a name was deleted by accident. They give the problem "empty name in the list", and the remaining names are still processed. The same holds for an unknown name in a list: it is reported as it is today and left out, while the other names get their scope. Only when no name can be used is the rest of the line skipped, which for a single unknown name is the present behaviour.

A repeated name needs some care. The present check for "declared twice" looks at `def->scope.declared`, which is set only when the scope is assigned at the end of the line. In `Q,Q chain` both lookups would happen before that, so the check alone would miss it. scopeTargets therefore compares each definition with those already collected and reports "Q named twice in the list". A query declared on an earlier line keeps the existing message, and the later line still replaces the earlier scope.

Parameters have to be checked for each query. If `param CDFILIAL` covers Q and R and only Q uses that parameter, the right message is that R has no parameter CDFILIAL. I therefore keep each query's parameter names next to its definition in ScopeTarget, computed once per line as now, and run the hasName check over all targets. The word itself is added to the list only once, so the count for the establishment check stays that of the line as written.

Faults of the line as a whole stay single: an unknown kind, a column without a name, and a wrong number of establishment parameters do not depend on the query. A missing kind is reported for each query, because that message carries the query's name. For `Q, R foo` with both queries defined, the present readScope reports only "no query Q, in queries.sql", and the constructor adds "no line for" Q and R. The new code reports "unknown kind foo" once, then "Q without a kind" and "R without a kind".

For a line with one name nothing changes. readNames returns one element, scopeTargets reports the same texts in the same order, and the loops over the targets run once. The pointers in ScopeTarget refer to elements of the defs vector, which is safe because readScope adds no definitions while it reads. The scope is now copied instead of moved, since more than one query may need it, and at this size that cost does not matter.

The catalogue is built from the compiled-in files behind LookupCatalog::instance(), so a test can see a list only once some unit uses one. When a scope file adopts the form, a test should pin down that every query named on the line is declared with equal branchParams, column and establishmentParams, and that problems() holds nothing for that unit. The fault messages are harder to reach, because the constructor is private and takes no input. I would therefore check those by hand, with a temporary faulty line in a scope file.

@@ -1,7 +1,8 @@
 /*
  * Builds one catalogue of named queries from the compiled-in texts and their scope lines, then
  * runs a query from it on behalf of a caller. Faults in the texts are collected instead of thrown,
- * so one bad unit does not take the others down. A run first settles the name and the parameters,
+ * so one bad unit does not take the others down. One scope line may cover several queries of its
+ * unit; each gets a copy of the scope. A run first settles the name and the parameters,
  * then tests the caller's branches against the declared scope, and only then executes the query
  * and drops rows of other branches. A caller with every branch skips the scope steps.
  */
@@ -20,7 +21,60 @@
   return std::any_of(names.begin(), names.end(), [&](const std::string& x) { return sameText(x, n); });
 }
 
-// "NAME kind [args] kind [args] ..." lines; '#' starts a comment.
+// A query that a scope line covers, with the parameters the line may name for it.
+struct ScopeTarget {
+  LookupDef* def;
+  std::vector<std::string> params;
+};
+
+// The names a scope line starts with: one, or several separated by commas. Blanks may follow a
+// comma but not precede it: "A,B, C chain" has three names, "A , B chain" only one. An empty name
+// ("A,,B") is returned as such, for the caller to report.
+std::vector<std::string> readNames(std::istringstream& words) {
+  std::vector<std::string> names;
+  std::string word;
+  bool more = true;
+  while (more && words >> word) {
+    more = word.back() == ',';
+    std::istringstream parts(word);
+    for (std::string name; std::getline(parts, name, ',');) names.push_back(name);
+  }
+  return names;
+}
+
+// The unit's queries that the names of one scope line stand for, each once. A name that cannot be
+// used is reported and left out, so the other names of the line still get their scope.
+std::vector<ScopeTarget> scopeTargets(const LookupTextFile& f, const std::vector<std::string>& names,
+                                      const std::string& where, std::vector<LookupDef>& defs,
+                                      std::vector<std::string>& problems) {
+  std::vector<ScopeTarget> targets;
+  for (const std::string& name : names) {
+    if (name.empty()) {
+      problems.push_back(where + "empty name in the list");
+      continue;
+    }
+    // The unit's queries must already be in defs, so the constructor calls readScope only after it
+    // has added them.
+    auto def =
+        std::find_if(defs.begin(), defs.end(), [&](const LookupDef& d) { return d.unit == f.unit && d.name == name; });
+    if (def == defs.end()) {
+      problems.push_back(where + "no query " + name + " in queries.sql");
+      continue;
+    }
+    // The scope is assigned only at the end of the line, so scope.declared does not show this yet.
+    if (std::any_of(targets.begin(), targets.end(), [&](const ScopeTarget& t) { return t.def == &*def; })) {
+      problems.push_back(where + name + " named twice in the list");
+      continue;
+    }
+    // Only reported: the later line's scope still replaces the earlier one.
+    if (def->scope.declared) problems.push_back(where + name + " declared twice");
+    targets.push_back({&*def, def->paramNames()});
+  }
+  return targets;
+}
+
+// "NAME[,NAME ...] kind [args] kind [args] ..." lines; '#' starts a comment. The kinds of a line
+// apply to each query it names.
 void readScope(const LookupTextFile& f, std::vector<LookupDef>& defs, std::vector<std::string>& problems) {
   std::istringstream in{std::string(f.scope)};
   std::string line;
@@ -29,22 +83,14 @@
     ++lineNo;
     if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
-    std::string name, word;
-    if (!(words >> name)) continue;
+    const std::vector<std::string> names = readNames(words);
+    if (names.empty()) continue;
     const std::string where = std::string(f.unit) + "/queries.scope:" + std::to_string(lineNo) + ": ";
-    // The unit's queries must already be in defs, so the constructor calls this only after it has
-    // added them.
-    auto def =
-        std::find_if(defs.begin(), defs.end(), [&](const LookupDef& d) { return d.unit == f.unit && d.name == name; });
-    if (def == defs.end()) {
-      problems.push_back(where + "no query " + name + " in queries.sql");
-      continue;
-    }
-    // Only reported: the later line's scope still replaces the earlier one below.
-    if (def->scope.declared) problems.push_back(where + name + " declared twice");
+    const std::vector<ScopeTarget> targets = scopeTargets(f, names, where, defs, problems);
+    if (targets.empty()) continue;
     LookupScope s;
     s.declared = true;
-    const std::vector<std::string> params = def->paramNames();
+    std::string word;
     // Points at the list that plain words are added to, until another kind changes it. In "Q param
     // A B column C", A and B go to branchParams and C becomes the column.
     std::vector<std::string>* list = nullptr;
@@ -61,18 +107,20 @@
       } else if (list) {
         // A wrong name is reported but still added, so the count of establishment parameters below
         // is that of the line as written.
-        if (!hasName(params, word)) problems.push_back(where + name + " has no parameter " + word);
+        for (const ScopeTarget& t : targets)
+          if (!hasName(t.params, word)) problems.push_back(where + t.def->name + " has no parameter " + word);
         list->push_back(word);
       } else {
         problems.push_back(where + "unknown kind " + word);
       }
     }
-    // Unknown words do not count as a kind: a line "Q foo" gives two problems, this one and the
-    // unknown kind.
-    if (!any) problems.push_back(where + name + " without a kind");
+    // Unknown words do not count as a kind: a line "Q,R foo" gives the unknown kind once and this
+    // problem for each of Q and R.
+    if (!any)
+      for (const ScopeTarget& t : targets) problems.push_back(where + t.def->name + " without a kind");
     if (!s.establishmentParams.empty() && s.establishmentParams.size() != 3)
       problems.push_back(where + "establishment takes three parameters (CDEMPRESA, CDINSCESTA, CDINSCMUNI)");
-    def->scope = std::move(s);
+    for (const ScopeTarget& t : targets) t.def->scope = s;
   }
 }
 
@@ -107,7 +155,7 @@
     try {
       std::vector<QueryText> blocks = parseQueryBlocks(f.queries);
       // The report queries join this unit's blocks before its scope lines are read, so those lines
-      // can name them.
+      // can name them, a report's main query and its details in one line where they share a scope.
       if (sameText(f.unit, "reports"))
         for (const ReportTextFile& r : reportTextFiles())
           for (QueryText& q : reportQueryBlocks(r.code, r.text)) blocks.push_back(std::move(q));
